The screen zones test leaves a second main menu on the state stack once it has checked the main menu itself, so later screens open one level deeper than intended. Checking the main menu should leave the stack unchanged, and the test should fail if a screen does not.

For each screen, the test opens it with `pushState` unless the screen is `State::MainMenu`, which is already showing. The closing step has no such condition: it calls `backToState(State::MainMenu)` for the main menu too. `backToState` searches for the highest entry below the top of the stack, and it pushes the state when it finds none. When the main menu is itself the top entry, that search skips it, so a second main menu is probably pushed on top of the first.

Suppose the stack holds 5 entries with the main menu on top. For `State::RaceMenu`, `pushState` makes it 6 and `backToState` unwinds it to 5, which is right. For `State::MainMenu` nothing is pushed at the start, yet `backToState` takes the depth from 5 to 6. The `settle` call after it still succeeds, because the current state is `State::MainMenu` either way, so the test never notices. With the new lines both cases end at 5.

The closing step should mirror the opening one, so I keep the condition in one local, `overMenu`, and use it for both calls. Calling `popState` instead would not help: for the main menu it would remove the very entry the test stands on. Changing `backToState` is also wrong, since looking below the top is its documented behaviour and the game's handlers may rely on it. The final `settle` stays unconditional. It is harmless for the main menu, which simply runs two more frames.

The state alone cannot reveal this mistake, so the test should also pin the stack. Before opening a screen I require the top entry to be the main menu and record the depth. After the return I compare the depth with the recorded value. The check before opening is an assertion, because a screen opened over anything else would make the following checks meaningless. The depth comparison is an expectation, so the remaining screens are still examined when one of them leaves an extra entry. The zone checks themselves are unaffected.

@@ -251,7 +251,12 @@
         SCOPED_TRACE(screen.name);
         if (screen.prepare)
             screen.prepare();
-        if (screen.state != State::MainMenu)
+        // The main menu is on top of the stack already; any other screen is
+        // opened over it.
+        ASSERT_EQ(game::topOfStateStack(), State::MainMenu);
+        const std::int32_t menuDepth = game::stateStatics().s_stateStackDepth;
+        const bool overMenu = screen.state != State::MainMenu;
+        if (overMenu)
             game::pushState(screen.state);
         ASSERT_TRUE(settle(game, screen.state, 30));
         testing_support::DrawingLog log;
@@ -271,8 +276,14 @@
                 drawn += "\n  " + testing_support::describe(item);
             ADD_FAILURE() << "what was drawn and the zones:" << drawn;
         }
-        game::backToState(State::MainMenu);
+        // Only a screen opened over the main menu is unwound: backToState
+        // looks below the top of the stack, so from the main menu itself it
+        // would push a second one.
+        if (overMenu)
+            game::backToState(State::MainMenu);
         ASSERT_TRUE(settle(game, State::MainMenu, 2));
+        EXPECT_EQ(game::stateStatics().s_stateStackDepth, menuDepth)
+            << "the state stack is not as it was before the screen";
     }
 }
 
